In the mental arithmetic drill, "つぎへ" can bring up the very problem the pupil has just worked on, or for addition the same sum with its two numbers turned round. That looks as if the button did nothing, and it gives no practice. The next problem should differ from the one before it, but the drill must still go on if the random numbers keep repeating.

PoseProblem assigns the result of DrawMentalDrill straight to problem_, so the problem that was on screen is overwritten without being compared. Each call to DrawMentalDrill starts with random.reseed(), and the Random interface describes that as seeding from the clock. Two independent draws rarely agree, but two presses close together can probably get the same seed, depending on how finely the real implementation reads the clock. In either case nothing in PoseProblem stops a repeat.

The previous problem is still in problem_ when PoseProblem runs, so the check fits there and needs no new state. The obvious solution is to call DrawMentalDrill in a loop until the result differs. That is weak because every call reseeds: a reseed in the same instant can restore the same seed and produce the same pair each time. I therefore move the drawing itself into a file-local helper, drawProblem, which does not reseed. DrawMentalDrill becomes a reseed followed by that helper, so it consumes the random numbers in the same order and returns the same problem as before. The drill tests call it directly, so this matters. Only the redraws in PoseProblem use the helper alone, and they continue the sequence that is already running.

For a pupil, 78 + 65 straight after 65 + 78 is the same exercise, so sameExercise also treats an addition with swapped operands as a repeat. For subtraction it compares the operands only in their given order, and a sum never matches a difference. On the first call problem_ holds 0 and 0, while addition operands start at 11, so the first sum never triggers a redraw. Because problem_ outlives a single run, the first problem of a new run is also compared with the last one of the previous run, which I think is welcome.

Take addition with 65 + 78 on screen. If below(88) gives 54 and 67, today's code poses 65 + 78 again. With the check, that draw is rejected. If the next two numbers are 67 and 54, the result is 78 + 65, which is rejected as well, and a following 20 and 30 gives 31 + 41, which is posed. If the random source only ever returns 0, every addition is 11 + 11. An unbounded loop would hang there, so I stop after 10 redraws and pose the repeat. The same bound covers subtraction when it keeps ending at its fallback, 57 - 38.

A screen test should script a repeated pair followed by a different one and expect the different one in problem_'s line. It should do the same for the swapped sum, and check that a constant random source still yields a problem. A further case should confirm that an ordinary, non-repeating draw takes no extra random numbers. PoseWhole receives its values from problem_ after the loop, so the operands, the answer and the displayed line always belong to the problem finally chosen.

@@ -15,9 +15,11 @@
     return text() + QStringLiteral(" = ?");
 }
 
-MentalDrillProblem DrawMentalDrill(int menuChoice, Random &random)
+namespace {
+// Draws for the menu item from the random numbers as they come, without
+// reseeding.
+MentalDrillProblem drawProblem(int menuChoice, Random &random)
 {
-    random.reseed();
     MentalDrillProblem p;
     if (menuChoice != 2) {
         p.a = random.below(88) + 11;
@@ -35,6 +37,24 @@
     p.a = 57;
     p.b = 38;
     return p;
+}
+
+// Whether two problems are one exercise to the pupil: the same operands, on
+// an addition also turned round.
+bool sameExercise(const MentalDrillProblem &p, const MentalDrillProblem &q)
+{
+    if (p.subtract != q.subtract)
+        return false;
+    if (p.a == q.a && p.b == q.b)
+        return true;
+    return !p.subtract && p.a == q.b && p.b == q.a;
+}
+}  // namespace
+
+MentalDrillProblem DrawMentalDrill(int menuChoice, Random &random)
+{
+    random.reseed();
+    return drawProblem(menuChoice, random);
 }
 
 // ---------------------------------------------------------------- the screen
@@ -75,7 +95,13 @@
 
 void TForm5::PoseProblem()
 {
-    problem_ = DrawMentalDrill(LessonState.MenuChoice, *services().random);
+    Random &random = *services().random;
+    MentalDrillProblem next = DrawMentalDrill(LessonState.MenuChoice, random);
+    // A repeat of the problem before is drawn again, at most 10 times. The
+    // redraws do not reseed: the same moment could give the same seed.
+    for (int redraws = 0; redraws < 10 && sameExercise(next, problem_); ++redraws)
+        next = drawProblem(LessonState.MenuChoice, random);
+    problem_ = next;
     PoseWhole(problem_.a, problem_.b, problem_.answer(), problem_.line());
 }
 
